Login-window work that another thread hands to the main thread can outlive the controller it is meant for. View commands, control changes and two of the three authorisation hand-offs settle which controller they act on before the main thread takes them up, so a controller destroyed in between is still used. Such work should be skipped when its controller has gone by the time the main thread reaches it, and a command with several branches should stop once the controller goes. Making the wizard window should follow the same rule. With a living controller, the window must behave as it does today.

The code here has one recurring job: take a request that may come from any thread, move it to the main thread with MainThread::run, and act there on the controller and its widgets. The weak point is the interval between the call and the moment the main thread gets to it. Off the main thread, run blocks until the main thread has executed the work, and in that interval the main thread can do other things, including destroying the controller.

runViewCommand captures this in its lambda and calls row.branch(*this) for every matching row. onLoginWindow also captures this and reads wizardWindow_ through it. Neither asks whether the object still exists when the lambda finally starts. On the main thread that is harmless, because run executes at once. From a background thread, it is a use of a destroyed object whenever the destruction wins the race.

The authorisation hand-offs show that the problem is already understood in one place. showWizardWindow tests self, posts to the main thread, and tests self again inside, with a comment saying that the controller can be destroyed between the post and the run. hideProgressbarAtLogin and showSignInProblem test self only on the calling thread and then call the member straight away. The header says that all these slots may be called from any thread, so the reasoning behind the second test applies to all three.

Making the window has a smaller form of the same gap. It visits the main thread twice: once to build the window, and once to find cancelTimerButton through the raw window pointer. The destroyed connection deletes the window together with the controller, so between two separate visits that pointer could go stale. The header restricts makeWizardWindow to the main thread, so this is not a likely failure. Still, one visit is simpler and leaves no interval to argue about.

The rule I want is that the question "is the controller still there?" is asked on the main thread, immediately before the work. I put it in one file-local helper, runOnController, which takes a QPointer and a function over ViewNavigation&. It calls MainThread::run, tests the pointer inside, and passes the controller on only when the pointer is not null. Everything that reaches the controller in a single step then goes through it, so the check cannot be left out in one place and remembered in another.

The alternative that the code suggests is to copy the double test from showWizardWindow into the other slots. That would work, but the outer test adds nothing once the inner one exists, and the nested form is long enough that somebody will shorten it wrongly. I also considered leaving the hand-offs alone and guarding only onLoginWindow, since both operations probably end there. That does not help if the controller dies between the slot's test and the member call, because the member is then entered on a dead object.

The dispatcher needs slightly more than the helper gives. One word can run several branches, and a branch works on windows and may let events run, so the controller could go between two branches of the same command. I therefore keep the loop inside a single MainThread::run and test the pointer before each matching branch. Splitting the command into one post per branch would also allow a test each time, but it would let other main-thread work slip in between the branches, and today the whole command runs as one piece.

Take "hideLoginProcess", which runs its branch three times. Suppose it is posted from a background thread and the controller is destroyed before the main thread picks it up. At present the lambda dereferences the dead this for each of the three matches. With the new loop the first match finds self null and returns, so no branch runs. With a living controller the three calls happen as before, and "shibLoginButtonAllignment" still runs its first pass and then its second.

For a hand-off, take showSignInProblem with the text "No answer". Today the authorisation thread sees a non-null self and calls the member; if the controller is destroyed right after the test, the call goes to freed memory. In the new form the slot makes no decision on its own thread. The main thread finds the pointer null and the text is dropped, which is right, because there is no longer a login window to show it in.

The captures by reference deserve attention. runOnController takes the QPointer and the work by reference, and its lambda captures both the same way, which is safe only because run waits for the work to finish. The same holds for text in showSignInProblem and for word in the dispatcher. The QPointer in a slot belongs to the stored function, and AuthHandOffs::call runs a copy of that function, so replacing the slot meanwhile does not pull it away. None of this would be safe with MainThread::post, and the helper's comment says that run's waiting is what it rests on.

The guard has a limit. Testing on the main thread closes the race only for a controller that is also destroyed there, which fits one that owns widgets. A spare controller used and destroyed on a single worker thread is not at risk, since its own thread is blocked while the work runs. The helper also cannot protect code that runs in a member function after onLoginWindow returns; whether any such operation touches its own members afterwards still has to be checked separately.

One effect a caller could observe is that the whole of hideProgressbarAtLogin and showSignInProblem now runs on the main thread when it comes through a hand-off, not just the widget part. The header already says that the login operations act on the controls on the main thread, and run executes at once when it is already there, so the nested hop costs nothing. The slot still returns only after the operation has taken effect. Anything logged inside those operations would carry the main thread's id.

In makeWizardWindow the order inside the visit stays: setWizardWindow, then attachWebSignOnView, then connectWizardActions, and after these the search for cancelTimerButton. The hand-offs are still filled after the window is wired. The local window pointer starts as null and is assigned inside the work, so in the case where the controller has already gone, no window is made and the function returns null. On the main thread that case does not arise, so existing callers get their window as before.

A test should pin the interval itself. It can call the showSignInProblem slot from a worker thread while the main thread is held, destroy the controller there, then let events run and expect the slot to return without touching anything. The same shape fits a command word posted from a worker. A second check should confirm that with a living controller each hand-off has taken effect when the slot returns, and that clicking cancelTimerButton on a window that has one still reaches cancelTimer.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 using Branch = void (*)(ViewNavigation&);
@@ -27,6 +29,22 @@
 // copy of this function, so the table needs no captures or allocation.
 template <void (ViewNavigation::*Operation)()> void call(ViewNavigation& navigation) {
     (navigation.*Operation)();
+}
+
+// Runs work over the controller on the main thread and returns once that is done. Whether the
+// controller still exists is asked there, directly before the work, and not on the calling
+// thread: a controller that holds widgets is destroyed on the main thread, so it cannot go
+// between the test and the start of the work. When it has gone by then, work does not run.
+//
+// The lambda captures both parameters by reference. That is safe because run waits for it; a
+// queued post that returns at once would need copies.
+void runOnController(const QPointer<ViewNavigation>& self,
+                     const std::function<void(ViewNavigation&)>& work) {
+    MainThread::run([&self, &work] {
+        if (self) {
+            work(*self);
+        }
+    });
 }
 
 // Every test of the dispatcher, in its order. A word that stands here more than once runs each
@@ -127,26 +145,39 @@
     // and the poster waits for it, so the command has taken effect when the post returns. The
     // word is read once per post, so a word another thread stores meanwhile cannot change which
     // branches this post runs.
-    MainThread::run([this, &word] {
+    // The controller can be destroyed while the post waits for the main thread, so the lambda
+    // holds a pointer that goes null with it instead of this.
+    const QPointer<ViewNavigation> self(this);
+    MainThread::run([&self, &word] {
         // Scans the whole table instead of stopping at the first match. So "hideLoginProcess"
         // calls hideLoginProcess three times. "shibLoginButtonAllignment" runs the first pass and
         // then the second pass, in table order. A word in no row runs nothing.
         for (const Row& row : kRows) {
             // A null word matches no row. An empty but non-null word is compared like any other,
             // and no row has an empty word, so it runs nothing too.
-            if (!word.isNull() && word == QLatin1String(row.word)) {
-                row.branch(*this);
+            if (word.isNull() || word != QLatin1String(row.word)) {
+                continue;
             }
+            // Tested before each branch and not once for the command: a branch may let events
+            // run, and the controller can go in them. The rest of the command then has nothing
+            // left to act on.
+            if (!self) {
+                return;
+            }
+            row.branch(*self);
         }
     });
     Logger::log(QStringLiteral("ViewNavigation:: enableRequireViews: ends"));
 }
 
 // Builds a fresh LoginOutlets over wizardWindow_ for each call, on the main thread, and hands it
-// to work. The lambda can capture work by reference because run waits for it to finish.
+// to work. The lambda can capture work by reference because runOnController waits for it to
+// finish. wizardWindow_ is read only after the controller was found alive there; when it has
+// gone, its window has gone with it and work does not run.
 void ViewNavigation::onLoginWindow(const std::function<void(LoginOutlets&)>& work) {
-    MainThread::run([this, &work] {
-        LoginOutlets outlets(wizardWindow_);
+    const QPointer<ViewNavigation> self(this);
+    runOnController(self, [&work](ViewNavigation& navigation) {
+        LoginOutlets outlets(navigation.wizardWindow_);
         work(outlets);
     });
 }
@@ -155,27 +186,28 @@
 // while wizardWindow_ is null. Without that order the web view's loadFinished would never reach
 // webView.
 WizardWindow* ViewNavigation::makeWizardWindow() {
-    // Written inside the main-thread lambda and read after run returns. This relies on run
-    // waiting, as runViewCommand does.
+    // The button connection and the hand-offs below can fire after this controller is gone. Each
+    // holds a copy of this pointer and does nothing once it has gone null.
+    QPointer<ViewNavigation> self(this);
+    // Written inside the main-thread lambda and read after runOnController returns. This relies
+    // on the call waiting, as runViewCommand does. It stays null when the controller has gone
+    // before the main thread takes the work up.
     WizardWindow* window = nullptr;
-    MainThread::run([this, &window] {
+    // The window is made and wired in one visit to the main thread: it is deleted with the
+    // controller, so a second visit could find the pointer stale.
+    runOnController(self, [&self, &window](ViewNavigation& navigation) {
         window = new WizardWindow();
         // Closing the window only hides it. It is deleted solely by the destroyed connection
         // below.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         // The window lives as long as the controller, and goes with it (at once: after the
         // controller the event loop may not run again).
-        connect(this, &QObject::destroyed, window, [window] { delete window; });
-        setWizardWindow(window);
-        attachWebSignOnView();
-        connectWizardActions(window);
-    });
-    // The hand-offs and button connections below can fire after this controller is gone. Each
-    // holds a QPointer and does nothing once it has gone null.
-    QPointer<ViewNavigation> self(this);
-    // A second post, made once the window exists. If the window has no cancelTimerButton, nothing
-    // is connected and the cancel click goes nowhere.
-    MainThread::run([self, window] {
+        connect(&navigation, &QObject::destroyed, window, [window] { delete window; });
+        navigation.setWizardWindow(window);
+        navigation.attachWebSignOnView();
+        navigation.connectWizardActions(window);
+        // If the window has no cancelTimerButton, nothing is connected and the cancel click goes
+        // nowhere.
         if (auto* cancel =
                 window->findChild<QAbstractButton*>(QStringLiteral("cancelTimerButton"))) {
             connect(cancel, &QAbstractButton::clicked, self, [self] {
@@ -188,26 +220,23 @@
     // The authorisation pipeline reaches this controller only through these shared slots, set here
     // once the window and its actions are wired.
     AuthHandOffs& handOffs = AuthHandOffs::shared();
+    // They are called from the authorisation's thread. None of them tests self there: the
+    // controller could be destroyed right after the test, so runOnController tests it on the
+    // main thread and the whole operation runs behind that test.
     handOffs.hideProgressbarAtLogin.set([self] {
-        if (self) {
-            self->hideProgressbarAtLogin();
-        }
+        runOnController(self, [](ViewNavigation& navigation) {
+            navigation.hideProgressbarAtLogin();
+        });
     });
     handOffs.showSignInProblem.set([self](const QString& text) {
-        if (self) {
-            self->showSignInProblem(text);
-        }
+        runOnController(self, [&text](ViewNavigation& navigation) {
+            navigation.showSignInProblem(text);
+        });
     });
     handOffs.showWizardWindow.set([self] {
-        if (self) {
-            // Posts to the main thread and tests self again inside. The controller can be
-            // destroyed between the post and the run.
-            MainThread::run([self] {
-                if (self) {
-                    self->bringWindowForward();
-                }
-            });
-        }
+        runOnController(self, [](ViewNavigation& navigation) {
+            navigation.bringWindowForward();
+        });
     });
     // Installed after the hand-offs above are in place, just before the window goes to the caller.
     SignInCompletion::install();
